The window guard tests repeat themselves in ways that make them hard to read and easy to get wrong. The snippets that put a link, a form or a frame into the page each spell out the same scaffolding, and both simulated link clicks repeat the same event. In the right-click test, the expected number of menu entries is given beside the expected labels, so the two can drift apart. State each of these once. The scripted steps, waiting times and expected values must stay as they are, and a failed menu check should still show which spot it concerns.

These tests drive a real page by sending JavaScript to it as C++ strings. Several of those strings do the same job: create an element, set some properties, append it to `document.body`, and sometimes trigger something afterwards. The new window case, the form case, the plain link case, the frame in the bridge test and the link in the right-click test all follow that shape, and each spells it out inside its own immediately invoked function.

The cost is mostly in reading. The new window case and the plain link case differ only in their address and in `a.target='_blank'`, but a reader has to compare two multi-line literals to find that out. The interesting part of each case is buried between `createElement` and `appendChild`, and the non-bubbling click event is written out twice.

I want one helper, `AddElement`, that takes the tag, the statements that prepare the element, and optionally the statements that run once it is in the page. The split into `setup` and `after` is needed because order matters here. The form must have its input before it is appended and must be submitted only after that, and the links are clicked only once they are in the document. A helper with a single block of statements could not express that without each case calling `appendChild` itself again.

On top of it, `ClickLink` covers the two cases that click a link. It sets `href`, passes any further setup through, and dispatches the click with `bubbles:false`. I keep that flag inside the helper because both cases use it, and the case name "link without the script's help" suggests that it is deliberate. The right-click test also creates a link but must not click it, so it uses `AddElement` directly.

For the new window case, the present literal sets `a.href`, then `a.target`, appends the link and dispatches the click. With the helper, `ClickLink("https://example.org/new", "el.target='_blank';")` produces a function that creates `el`, sets `el.href`, sets `el.target`, appends it, dispatches the same event and returns 0. The steps and their order are the same, and the expected record is still `https://example.org/new|`. The plain link passes no setup, which only leaves an extra space in the script.

The one difference in those scripts is the explicit `return 0`. The link and form functions return nothing today, while the frame and the right-click link already return 0. I prefer a uniform return value, because the harness turns the value into a probe argument and 0 is harmless there. Returning the element itself would look handy, but it would send a DOM node through that same bridge, so I avoid it.

The frame needs a little care with quoting. Its `srcdoc` is a JavaScript string in single quotes that contains a script with escaped quotes of its own. `AddElement` inserts the setup text verbatim, so that content needs no additional escaping. Only the opening and the closing of the literal change, and the script inside the frame, which is what the test is really about, stays as it is.

In the right-click test the awkwardness lies in C++ rather than in JavaScript. `menu_after` takes a `want` count, and each caller then compares the returned labels with a vector whose length is that same number: 3 beside three labels, 1 beside one, 0 beside an empty vector. Someone who adds a label to the vector but forgets the count gets a wait that can end too early, and the failure would look like a timing problem.

So I make the expected labels the only input. `expect_menu` clicks, waits and compares, and it derives both the threshold and the timeout from `want`. For the text field, `want.size()` is 3, so the wait ends when at least three labels are there or after 10 seconds, as with the count of 3 today. For the link, `want` is empty, so the predicate never holds and the wait runs its full 2 seconds, as it does with a count of 0.

I considered keeping a function that returns labels and merely computing the count at each call, but that would leave the expectation written twice. Moving the comparison inside has one drawback: a failing `EXPECT_EQ` then reports the line in the lambda and not the line of the call. That is why `expect_menu` takes a short description, such as "selected text" or "bare page", and streams it into both of its checks. It is not the only difference in what a failing test prints, since the reported line and the compared expressions change too.

An empty expectation deserves a remark. `labels` is overwritten on every turn of the loop, so in that case the comparison uses what the last look at the menus gave when the 2 seconds were over. I keep that rule exactly. Failing on a menu that shows up briefly would be a stricter demand on the program and would have to be judged on its own against the real window, so it does not belong in a restructuring of the test code.

The `place` string is the last piece. It is a function expression that callers finish by concatenating an argument list, once with `document.querySelector('textarea')` and once with `document.getElementById('lnk')`. A lambda `corner_of` that takes a selector and evaluates the script reads better, and `#lnk` finds the same element as the lookup by id. The offsets of 8 pixels and the rounding stay. The spot for the selected text comes from a range's client rectangle, not from an element's corner, so I leave that computation separate.

No new test is called for, since the existing cases exercise the helpers directly. What has to hold is that all four foreign addresses still reach the opener's record, that the frame still reports through its probe, and that the four right-click spots still expect the same labels. The helpers sit in the anonymous namespace and use only `std::string`, so no further header is needed. If `AddElement` built a broken script, the expected address would never reach the record, or the frame's probe would not arrive, so a mistake there would not pass silently.

@@ -6,6 +6,21 @@
 
 namespace duitest {
 namespace {
+
+// JavaScript that puts a new `tag` element into the page. The statements in
+// `setup` run before it is appended, those in `after` behind that; both know
+// it as `el`.
+std::string AddElement(const std::string& tag, const std::string& setup, const std::string& after = "") {
+  return "(function(){var el=document.createElement('" + tag + "'); " + setup +
+         " document.body.appendChild(el); " + after + " return 0;})()";
+}
+
+// JavaScript that adds a link to `href` and clicks it with an event that does
+// not bubble; `setup` as for AddElement.
+std::string ClickLink(const std::string& href, const std::string& setup = "") {
+  return AddElement("a", "el.href='" + href + "'; " + setup,
+                    "el.dispatchEvent(new MouseEvent('click', {bubbles:false}));");
+}
 
 TEST(DesktopGuard, ForeignAddressesGoToTheSystemBrowserAndThePageStays) {
   StubOpener opener;
@@ -18,18 +33,12 @@
   };
   const Case cases[] = {
       {"script", "location.href = 'http://example.org/away?x=1'", "http://example.org/away?x=1|"},
-      {"new window", "(function(){var a=document.createElement('a'); a.href='https://example.org/new';"
-                     " a.target='_blank'; document.body.appendChild(a);"
-                     " a.dispatchEvent(new MouseEvent('click', {bubbles:false})); })()",
-       "https://example.org/new|"},
-      {"form", "(function(){var f=document.createElement('form'); f.action='https://example.org/form';"
-               " f.method='get'; var i=document.createElement('input'); i.name='q'; i.value='1';"
-               " f.appendChild(i); document.body.appendChild(f); f.submit();})()",
+      {"new window", ClickLink("https://example.org/new", "el.target='_blank';"), "https://example.org/new|"},
+      {"form", AddElement("form", "el.action='https://example.org/form'; el.method='get';"
+                          " var i=document.createElement('input'); i.name='q'; i.value='1'; el.appendChild(i);",
+                          "el.submit();"),
        "https://example.org/form?q=1|"},
-      {"link without the script's help", "(function(){var a=document.createElement('a');"
-               " a.href='https://example.org/plain'; document.body.appendChild(a);"
-               " a.dispatchEvent(new MouseEvent('click', {bubbles:false})); })()",
-       "https://example.org/plain|"},
+      {"link without the script's help", ClickLink("https://example.org/plain"), "https://example.org/plain|"},
   };
   for (const auto& c : cases) {
     k.Js("(" + c.js + ", 0)");
@@ -60,14 +69,15 @@
   EXPECT_NE(direct["rejected"].get<std::string>().find("refused"), std::string::npos) << direct.dump();
 
   // A document inside the page: no bridge functions, and the channel refuses.
-  k.Js("(function(){var f=document.createElement('iframe'); f.srcdoc='<script>"
+  k.Js(AddElement("iframe",
+       "el.srcdoc='<script>"
        "var r={fn: typeof window.muroXExternal};"
        "var h=window.webkit&&window.webkit.messageHandlers&&window.webkit.messageHandlers.__zaru_bind;"
        "(h ? h.postMessage(JSON.stringify([\\'muroXExternal\\', [\\'https://example.org/frame\\'], null]))"
        " : Promise.reject(new Error(\\'no channel\\')))"
        ".then(function(){r.call=\\'answered\\';}, function(e){r.call=String(e.message||e);})"
        ".then(function(){parent.probe(\\'frame\\', r);});"
-       "</script>'; document.body.appendChild(f); return 0;})()");
+       "</script>';"));
   json frame = k.WaitProbe("frame");
   EXPECT_EQ(frame["fn"], "undefined") << frame.dump();
   EXPECT_NE(frame["call"], "answered") << frame.dump();
@@ -104,38 +114,38 @@
   k.Load("zaru_ask");
   xvfb::PumpFor(500);
   std::string xid = std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(k.d->View().Window())));
-  // A real right click through the X server at a spot in the page.
-  auto right_click = [&](const json& at) {
+  // A real right click through the X server at a spot in the page, and the
+  // labels of the menu after it; none wanted: looks for two seconds.
+  auto expect_menu = [&](const char* what, const json& at, const std::vector<std::string>& want) {
     auto r = testkit::RunProgram({"/usr/bin/xdotool", "mousemove", "--window", xid, std::to_string(at[0].get<int>()),
                                   std::to_string(at[1].get<int>()), "click", "3"}, {}, 10);
-    EXPECT_EQ(r.status, 0) << r.err;
-  };
-  auto menu_after = [&](const json& at, size_t want) {
-    right_click(at);
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
     std::vector<std::string> labels;
     xvfb::PumpUntil([&] {
       labels = MenuLabels();
-      return labels.size() >= want && want > 0;
-    }, want ? 10 : 2);
-    return labels;
+      return labels.size() >= want.size() && !want.empty();
+    }, want.empty() ? 2 : 10);
+    EXPECT_EQ(labels, want) << what;
   };
-  const char* place = "(function(el){var r=el.getBoundingClientRect();"
-                      " return [Math.round(r.left+8), Math.round(r.top+8)];})";
+  // A spot just inside the top left corner of the element `selector` finds.
+  auto corner_of = [&](const std::string& selector) {
+    return k.Js("(function(){var r=document.querySelector('" + selector + "').getBoundingClientRect();"
+                " return [Math.round(r.left+8), Math.round(r.top+8)];})()");
+  };
   k.Js("(function(){var t=document.querySelector('textarea'); t.value='some text'; t.focus(); return 0;})()");
-  json field = k.Js(std::string(place) + "(document.querySelector('textarea'))");
-  EXPECT_EQ(menu_after(field, 3), (std::vector<std::string>{"复制", "粘贴", "全选"}));
+  expect_menu("text field", corner_of("textarea"), {"复制", "粘贴", "全选"});
   // Selected page text: copying is all there is to do.
   json text = k.Js("(function(){document.activeElement.blur(); var n=document.querySelector('.notification'); var r=document.createRange();"
                    " r.selectNodeContents(n); getSelection().removeAllRanges(); getSelection().addRange(r);"
                    " var b=r.getClientRects()[0]; return [Math.round(b.left+b.width/2), Math.round(b.top+b.height/2)];})()");
-  EXPECT_EQ(menu_after(text, 1), std::vector<std::string>{"复制"});
+  expect_menu("selected text", text, {"复制"});
 
   // A link or the bare page: nothing that fits is left, so no menu at all.
-  k.Js("(function(){var a=document.createElement('a'); a.href='https://example.org/'; a.id='lnk';"
-       " a.textContent='a link to somewhere'; a.style='position:fixed;left:500px;top:600px;font-size:30px';"
-       " document.body.appendChild(a); getSelection().removeAllRanges(); return 0;})()");
-  EXPECT_EQ(menu_after(k.Js(std::string(place) + "(document.getElementById('lnk'))"), 0), std::vector<std::string>{});
-  EXPECT_EQ(menu_after(json::array({900, 700}), 0), std::vector<std::string>{});
+  k.Js(AddElement("a", "el.href='https://example.org/'; el.id='lnk'; el.textContent='a link to somewhere';"
+                  " el.style='position:fixed;left:500px;top:600px;font-size:30px';",
+                  "getSelection().removeAllRanges();"));
+  expect_menu("link", corner_of("#lnk"), {});
+  expect_menu("bare page", json::array({900, 700}), {});
 }
 
 }  // namespace
